The tests compare the rank function with the engine's bm25 under kept row lengths for a single typed word only, `"projet"*`, and always with a fresh list. A search of two words, or a word written as the OR of its terms, is not compared with kept lengths there. Neither is a matching row that the list does not hold, although the rank function promises to read such a row's size from the table. Please cover these cases with exact comparisons against bm25, so that a mistake in combining kept lengths with real searches shows up in the tests.

The rank function accepts an optional last argument, a pointer to a `db::DocLengths`, and its contract has two parts. The list is read instead of a row's size record where it holds the row, and the result is still the engine's bm25. The helper that exercises this argument, `ranks_with_lengths`, can only reach a small corner of that contract, because the search it runs is fixed inside it.

The limit is in two places of the helper. It binds the literal `"projet"*` as the match expression, and it formats the count text into the SQL as a row count followed by `1`. With `rows` equal to 3, the function receives the text `3 1`, which means one group with one phrase. No argument of the helper can express a second group or a group of two phrases. An error that appears only when kept lengths meet several groups would therefore pass through this helper unnoticed.

The second gap concerns which list is handed over. The `same_as_engine` lambda passes `lengths.fresh()` right after a completed `read_step`, so the list has just been read from the table as it stands and should hold every matching row. The case where the list lacks a row, and the rank function has to turn to the table for that row, does not arise in that comparison.

I make the helper take the match expression and the count text as parameters and bind both. The pointer then moves to the third parameter of the statement. Binding the count text is better than formatting it into the SQL, since the text can then have any number of pairs and the statement stays the same. I considered a second helper beside the first, but the two would repeat the pointer binding, and that is the delicate part: a wrong type string gives the function a null pointer without any error.

The existing lambda keeps its meaning. It still counts the rows, builds the same text from that count and ranks `"projet"*`. For three matching rows the function gets `3 1` under the present lines and under the new ones. The only difference is that the text arrives as a bound value instead of a literal, so the comparisons after each write check what they check now.

The new cases go into a test of their own. The existing test rewrites its table several times, and a second word would have to match in every one of those states for the engine's list to have rows. A separate table of six rows avoids that constraint. Three rows match `"projet"*`, and two of them also match `"budget"*`. One search is the single word as the OR of `projet` and `projets`, one is two prefix phrases, and one is two words with the first as an OR group.

Take the two prefix phrases as an example. The present helper can only rank `"projet"*` with `3 1`, so this search cannot be put to it. With the new parameters the match is `"projet"* AND "budget"*`, and the count text is `3 1 2 1`: three rows and one phrase, then two rows and one phrase. When the first word is the OR group, the text becomes `3 2 2 1`. In both cases the expected doubles are bm25 over the plain prefix phrases.

For the row the list does not hold, I read the list and then insert a seventh row that matches both words. The write makes `fresh()` return null, so this part hands over `&lengths` itself. That is sound here because the first six rows do not change: whatever lengths the list still holds for them are right, and if the write empties it, every row falls back to the table. Either way `length(7)` is `std::nullopt`. The counts grow by one row per group, so `3 1 2 1` becomes `4 1 3 1`. I would not do the same after an `UPDATE`, where an old length could be wrong.

The comparison stays exact, with no tolerance, as in the existing lambda. It also keeps the check that the engine returns rows, because two empty lists would compare equal. I assert that the list is fresh before the first round, so that round really ranks with a complete list. Before the second round I assert that the list is no longer fresh and has no length for row 7. Without those assertions, the test could stop covering its cases and still pass.

One comment has to follow. The description near the top says that one test passes the pointer and that the list is used only while fresh, and both statements become false. I correct them there. The program itself needs no change, since these expectations follow from what the rank function and `DocLengths` already promise. Searches with many words under kept lengths are probably not worth adding, because two groups already combine the pointer with more than one pair.

@@ -15,10 +15,11 @@
 
 // Builds small FTS5 tables in memory and checks that the installed rank function returns exactly
 // the doubles of SQLite's bm25 for the same rows. The function takes the table, a text of number
-// pairs and, in one test, a pointer to kept row lengths. A pair holds the rows matching a typed
+// pairs and, in two tests, a pointer to kept row lengths. A pair holds the rows matching a typed
 // prefix and the phrases standing for it in the MATCH expression. Row lengths come from a list
-// that watches the connection, is filled by read steps and is used only while fresh. Memory owns
-// the connection, so it is declared first and outlives whatever uses it.
+// that watches the connection, is filled by read steps and is used while fresh, save where a test
+// ranks a row the list does not hold. Memory owns the connection, so it is declared first and
+// outlives whatever uses it.
 struct Memory {
   sqlite3* conn = nullptr;
   Memory() { sqlite3_open(":memory:", &conn); }
@@ -112,17 +113,19 @@
   }
 }
 
-// The rank with the kept row lengths, in rowid order, or an empty list on failure.
-std::vector<double> ranks_with_lengths(sqlite3* conn, const db::DocLengths* lengths, long long rows) {
-  // For three matching rows the count text is '3 1': three rows, one phrase.
+// The rank with the kept row lengths, in rowid order, or an empty list on failure. The count text
+// holds a row count and a phrase count for each group of the match expression.
+std::vector<double> ranks_with_lengths(sqlite3* conn, const db::DocLengths* lengths, const std::string& match,
+                                       const std::string& counts) {
   auto stmt = db::Stmt::prepare(
-      conn, std::format("SELECT {}(t, '{} 1', ?2) FROM t WHERE t MATCH ?1 ORDER BY rowid", db::kRankFunction, rows));
+      conn, std::format("SELECT {}(t, ?2, ?3) FROM t WHERE t MATCH ?1 ORDER BY rowid", db::kRankFunction));
   EXPECT_TRUE(stmt) << stmt.error();
   if (!stmt) return {};
-  stmt->bind(1, R"("projet"*)");
+  stmt->bind(1, match);
+  stmt->bind(2, counts);
   // The type string must be the one the rank function asks for, or SQLite hands it a null pointer.
   // No destructor is given, so the list stays the caller's and must outlive the statement.
-  sqlite3_bind_pointer(stmt->raw(), 2, const_cast<db::DocLengths*>(lengths), db::kDocLengthsPointer, nullptr);
+  sqlite3_bind_pointer(stmt->raw(), 3, const_cast<db::DocLengths*>(lengths), db::kDocLengthsPointer, nullptr);
   return first_column(*stmt);
 }
 
@@ -148,7 +151,9 @@
     auto rows = column_doubles(m.conn, "SELECT count(*) FROM t WHERE t MATCH '\"projet\"*'", {});
     auto engine = column_doubles(m.conn, "SELECT bm25(t) FROM t WHERE t MATCH '\"projet\"*' ORDER BY rowid", {});
     ASSERT_FALSE(engine.empty()) << when;
-    EXPECT_EQ(ranks_with_lengths(m.conn, lengths.fresh(), static_cast<long long>(rows.at(0))), engine) << when;
+    // For three matching rows the count text is "3 1": three rows, one phrase.
+    const auto counts = std::format("{} 1", static_cast<long long>(rows.at(0)));
+    EXPECT_EQ(ranks_with_lengths(m.conn, lengths.fresh(), R"("projet"*)", counts), engine) << when;
   };
   same_as_engine("first read");
   EXPECT_EQ(lengths.length(1), 6);  // "budget projet projet été" and "a.txt"
@@ -171,6 +176,46 @@
   // A list read before a write the transaction then takes back is read again.
   ASSERT_TRUE(db::exec(m.conn, "BEGIN; INSERT INTO t VALUES ('projet', 'g', 8); ROLLBACK;"));
   same_as_engine("rolled back");
+}
+
+TEST(FtsRank, KeptRowLengthsRankSeveralGroupsAndRowsTheListDoesNotHold) {
+  Memory m;
+  ASSERT_TRUE(db::install_rank_function(m.conn));
+  db::DocLengths lengths("t");
+  lengths.watch(m.conn);
+  ASSERT_TRUE(db::exec(m.conn,
+                       "CREATE VIRTUAL TABLE t USING fts5(content, name);"
+                       "INSERT INTO t VALUES ('budget projet projet', 'a.txt');"
+                       "INSERT INTO t VALUES ('le budget du projets', 'budget.txt');"
+                       "INSERT INTO t VALUES ('projet', 'projet');"
+                       "INSERT INTO t VALUES ('autre chose', 'd');"
+                       "INSERT INTO t VALUES ('rien ici', 'e');"
+                       "INSERT INTO t VALUES ('rien non plus', 'f');"));
+  struct Search {
+    const char* typed;   // the prefix phrases, for the engine
+    const char* match;   // the same words as groups, for the rank function
+    const char* counts;  // over the six rows above
+    const char* counts_after;  // once a seventh row matches every group
+  };
+  const Search searches[] = {
+      {R"("projet"*)", R"(("projet" OR "projets"))", "3 2", "4 2"},
+      {R"("projet"* "budget"*)", R"("projet"* AND "budget"*)", "3 1 2 1", "4 1 3 1"},
+      {R"("projet"* "budget"*)", R"(("projet" OR "projets") AND ("budget"))", "3 2 2 1", "4 2 3 1"},
+  };
+  auto same_as_engine = [&](const char* typed, const char* match, const char* counts) {
+    auto engine = column_doubles(m.conn, "SELECT bm25(t) FROM t WHERE t MATCH ?1 ORDER BY rowid", {typed});
+    ASSERT_FALSE(engine.empty()) << match;
+    EXPECT_EQ(ranks_with_lengths(m.conn, &lengths, match, counts), engine) << match << " with " << counts;
+  };
+  ASSERT_TRUE(lengths.read_step(m.conn, std::chrono::seconds(10)));
+  ASSERT_NE(lengths.fresh(), nullptr);
+  for (const auto& s : searches) same_as_engine(s.typed, s.match, s.counts);
+  // The list is handed over although it is no longer fresh: the rows it was read from have not
+  // changed, and the size of the new one has to come from the table.
+  ASSERT_TRUE(db::exec(m.conn, "INSERT INTO t VALUES ('un projet de plus au budget', 'g')"));
+  ASSERT_EQ(lengths.fresh(), nullptr);
+  ASSERT_EQ(lengths.length(7), std::nullopt);
+  for (const auto& s : searches) same_as_engine(s.typed, s.match, s.counts_after);
 }
 
 TEST(FtsRank, AReadingOfRowLengthsInStepsStartsOverAfterAWriteBetweenThem) {
